Let typed characters find items in the report-view list control. The list already asks dialogs to send it characters, but typing one does nothing, so reaching an entry in a long list takes many arrow or page key presses. Typing a character should select, focus and scroll to the next item whose first-column text starts with it. The search should begin after the focused item and wrap around, so repeating the character steps through the matches. ASCII letters should match in either case. A character without a match, or a control character, should leave the selection alone.

The list's answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog hands it both arrow keys and characters. Only the first half of that promise is kept. WM_KEYDOWN goes to key, which moves the selection for the navigation keys and returns without doing anything for virtual keys it does not know. There is no WM_CHAR case next to it, so a typed letter probably ends in the default window procedure and has no effect on the list. Inside a dialog the list therefore claims characters that it never uses.

The useful meaning for those characters is the usual one for a list: go to the next entry that starts with what was typed. Most of what this needs is already available. nextItem with LVNI_FOCUSED gives the focused index, textOf gives an item's text by column, and the end of key shows how a keyboard move is applied: selectAndFocus first, then ensureVisible on a state that is looked up again.

I want the new path to end exactly as the arrow keys do. The second lookup through stateOf matters because selectAndFocus sends LVN_ITEMCHANGED, and the parent may change the items or destroy the list while handling it. Copying those lines would leave two places that must both respect that rule, so I move them into a helper, moveSelection, that key and the character search both call. For key this changes nothing: the calls, their order and the target are the same as before.

The search starts one item after the focus and visits every item once, with the focused item last. With five items and focus 3, the order is 4, 0, 1, 2, 3. When no item is focused, nextItem gives -1, so the first index is (-1 + 1) % count, which is 0, and the last is count - 1. No special case is needed for that. An empty list never enters the loop, so the remainder by count is never taken with zero.

Take the items "Alpha", "beta", "Bravo" and "Delta" with the focus on item 0. Today, typing b leaves the focus on item 0 however often it is pressed. With the search, the first b finds "beta" at index 1, the second finds "Bravo" at index 2, and the third passes 3 and 0 and returns to index 1. With the same items and no focus, d checks 0, 1 and 2 and then lands on 3.

I considered collecting several characters into a prefix, so that typing "br" would go straight to "Bravo". That needs a buffer and a time limit for each list, and their natural place is State, which is declared in a header shared with the painting and the label editor. A static buffer in this file would be shared by every list and would mix up their input. Matching on one character needs no stored state, and repeating the key already steps through the matches, so I choose that.

Both characters go through std::towlower before they are compared, so B and b find the same items. That function follows the C locale. In the default locale I can only count on ASCII letters being folded; other characters still match when they are typed exactly as stored. An item whose first-column text is empty never matches, and the check for that comes before front is read.

Enter, Escape, Backspace and Ctrl combinations arrive in WM_CHAR as values below the space character. They are commands rather than text, so the handler returns before searching, even if some item's text begins with a tab. When no item matches, the target is -1, and the handler must not pass it on: setItemState treats -1 as every item, so an unchecked miss would select the whole list. The check for target >= 0 is what prevents that.

The selection rules follow selectAndFocus as they stand. Under LVS_SINGLESEL the old selection is cleared, while a list without that style keeps earlier items selected, just as it does when an arrow key moves the focus. If the only match is the item that already has the focus, it is selected again and scrolled into view, and since setItemState reports only items that change, the parent hears nothing if it was already selected. The visible consequence for a parent is that typing can now produce LVN_ITEMCHANGED.

A test should send WM_CHAR to a list with mixed-case titles and check the focused item after each press, including the wrap and the start with no focus. It should also send a letter that matches nothing and a control character such as Escape, and check that selection and focus stay where they were. One case with the match below the visible rows should confirm that LVM_GETTOPINDEX moves. The arrow-key cases that exist today should pass unchanged, since key only hands its last step to the helper.

@@ -1,8 +1,9 @@
 // The "SysListView32" window class in report view: its messages, its header, and the default
 // processing of the mouse and the keyboard. A press focuses, selects the item under it and
 // arms drag detection; moving further than the drag size with the button held sends
-// LVN_BEGINDRAG; the arrow keys move the selection; F2 asks for a label edit. The header's
-// notifications reach the list's parent after the list has applied them.
+// LVN_BEGINDRAG; the arrow keys move the selection; a typed character moves it to the next item
+// whose text starts with that character; F2 asks for a label edit. The header's notifications
+// reach the list's parent after the list has applied them.
 #include "internal_call_counters.h"
 #include "internal_controls.h"
 #include "internal_list_view.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 #include <optional>
 
 namespace win32impl {
@@ -41,6 +43,14 @@
 
 // setItemState takes focus from every other item and, under LVS_SINGLESEL, the selection too.
 void selectAndFocus(HWND h, int index) { setItemState(h, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED); }
+
+// A move by the keyboard: the item is selected and focused, then scrolled into view.
+void moveSelection(HWND h, int index) {
+    selectAndFocus(h, index);
+    // The state is looked up again because the LVN_ITEMCHANGED sent by selectAndFocus lets the
+    // parent change the items or destroy the list.
+    if (State* live = stateOf(h)) ensureVisible(h, *live, index);
+}
 
 // SetFocus runs before the state is looked up, because taking the focus from an open editor ends
 // its edit and tells the parent.
@@ -117,10 +127,38 @@
         return;
     default: return;
     }
-    selectAndFocus(h, target);
-    // The state is looked up again because the LVN_ITEMCHANGED sent by selectAndFocus lets the
-    // parent change the items or destroy the list.
-    if (State* live = stateOf(h)) ensureVisible(h, *live, target);
+    moveSelection(h, target);
+}
+
+// Both sides are lowered first, so 'b' finds "Bravo" as well as "beta". An empty text starts with
+// no character.
+bool textStartsWith(const std::wstring& text, wchar_t ch) {
+    if (text.empty()) return false;
+    return std::towlower(static_cast<std::wint_t>(text.front())) == std::towlower(static_cast<std::wint_t>(ch));
+}
+
+// Gives the next item after the focused one whose column 0 text starts with the character, or -1
+// when no item does.
+int nextItemStartingWith(const State& s, wchar_t ch) {
+    const int count = static_cast<int>(s.items.size());
+    // focus is -1 when no item is focused, and the search then begins at item 0.
+    const int focus = nextItem(s, -1, LVNI_FOCUSED);
+    // The search wraps and reaches the focused item last. For example, with 5 items and focus 3
+    // the order is 4, 0, 1, 2, 3.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (focus + step) % count;
+        if (textStartsWith(textOf(s.items[static_cast<std::size_t>(index)], 0), ch)) return index;
+    }
+    return -1;
+}
+
+void character(HWND h, const State& s, wchar_t ch) {
+    // Enter, Escape, Backspace and Ctrl combinations arrive as control characters and search for
+    // nothing.
+    if (ch < L' ') return;
+    const int target = nextItemStartingWith(s, ch);
+    // A miss stops here, because setItemState takes the index -1 for every item.
+    if (target >= 0) moveSelection(h, target);
 }
 
 // scrolledRow turns the WM_VSCROLL request into a wanted top row; scrollTo is called only when
@@ -380,7 +418,8 @@
     case WM_NCDESTROY:
         eraseState(h);
         return DefWindowProcW(h, m, wp, lp);
-    // Arrow keys and characters reach the list even inside a dialog.
+    // Arrow keys and characters reach the list even inside a dialog: the arrows move the
+    // selection, and a character searches for an item that starts with it.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFONT:
         s->font = reinterpret_cast<HFONT>(wp);
@@ -419,6 +458,7 @@
         if (reinterpret_cast<HWND>(lp) != h) s->pressItem = -1;
         return 0;
     case WM_KEYDOWN: key(h, *s, wp); return 0;
+    case WM_CHAR: character(h, *s, static_cast<wchar_t>(wp)); return 0;
     case WM_VSCROLL: scroll(h, *s, LOWORD(wp), static_cast<short>(HIWORD(wp))); return 0;
     case WM_MOUSEWHEEL: {
         // Each WHEEL_DELTA of forward rotation moves the top up by kWheelRows. Partial deltas
